Buttons of this class change their look when the mouse moves over them, but holding the mouse button down on one draws nothing different. A user who clicks gets no sign from the button itself that the press has landed, least of all on buttons whose colours stay the same under the mouse.

An enabled button should look visibly pressed for as long as it is held down, whether its background is light, dark or transparent, and also when an image covers it entirely. The background and title colours it reports must stay as they were set.

At present the button's look has one source of change, the hover. As the comment at the top of the source says, hovering swaps the enter and exit fields into the current background, palette and icon, and paintEvent reads those. When paintEvent runs, it fills the rounded rectangle with m_background, paints the icon and draws the title in titleColor(). None of these steps asks isDown(), so a held button and a merely hovered one produce the same pixels.

The repaint is not what is missing. QAbstractButton already schedules an update when its down state changes, so paintEvent runs on the press and again on the release. It just draws the same thing both times. That places the whole change in the painting code, and no mouse handler needs to be overridden.

The gap is widest for buttons given a steady look. setSteadyLook assigns the same colour to enterColor and exitBgColor, so unless such a button has hover images, neither hovering nor pressing changes anything on it. The contacts pages use it for filled action buttons, where a sign that the click has registered matters most.

One way to do this would be to follow the hover pattern, with a set of pressed colours copied into m_background and the palette on press and copied back on release. I decide against that. It would need state to restore, and the restore would compete with mouseExited whenever the pointer leaves during a press. It would also alter what titleColor() returns in the middle of a press, and other code reads that value. Deriving the pressed look inside paintEvent leaves nothing to put back.

The pressed look must also work without asking each page for another colour. I therefore lay a translucent veil over whatever background is in force. One fixed veil colour does not suit every case, because a black veil vanishes on a black button and a white one vanishes on a white button. The veil is black when qGray of the background is 128 or more, and white below that, in both cases with an alpha of 40 out of 255.

Take a white background, held down. Under the present code the area around the title stays at 255 in each channel, exactly as before the press. With the black veil it becomes 255 times 215/255, which is 215. A black background goes from 0 to 40 under the white veil. The weakest cases sit next to the threshold: a grey of 128 drops to about 108 and a grey of 127 rises to about 147, so even there the step is about 20 levels.

Transparent backgrounds need their own rule, since the button cannot know what lies behind it. Today a background with an alpha of 0 is not painted at all, and that has to stay so for a button at rest. While it is held, I use mid-grey at an alpha of 64, which shows on light and dark surroundings alike: over a white page the result is about 223, and over a black one about 32. I apply this rule to every background alpha below 128, because there the surroundings contribute more to the visible colour than the button's own fill does. Surroundings that are themselves mid-grey would hide this veil, but I accept that for the sake of a rule that needs no knowledge of the parent.

The veil has to follow the same rounded shape as the background, otherwise a button with a corner radius would grow square corners while it is held. The present fill builds its QPainterPath inline, and I would need the same path a second time. I move that into a small helper, fillRounded, which also keeps the rule that a fully transparent colour is not painted. The ordinary background then goes through the same test and the same path as it does now.

Icons need separate treatment. The icon is painted after the background, and an image-only button may have an opaque picture that fills it from edge to edge, in which case the veil is completely hidden. So the icon is drawn at an opacity of 0.6 while the button is held. The painter's opacity goes back to 1.0 straight after the icon, because otherwise it would carry over to the title.

The title fades as well, so that it does not look detached from a fading icon beside it, but it fades less. Thin letter strokes at 0.6 would start to look disabled, and the veil already shows around them. A factor of 0.8 on the title colour's alpha turns an opaque white pen from 255 to 204. I scale the existing alpha instead of assigning a fixed one, so a title colour that is already translucent stays proportionally so.

There are two state questions to settle. The first is dragging: when the pointer leaves the button during a press, QAbstractButton clears the down state, so the pressed look disappears at the point where letting go would no longer click. That is the behaviour I want, and it costs nothing. The second is disabled buttons: setDown() does not check whether the button is enabled, so code can mark a disabled button as down. I test isEnabled() together with isDown(), and a disabled button keeps the look it has now, including its QIcon::Disabled icon.

Since paintEvent is shared, every enabled button of this class gains the effect with no change in the calling code. Some of these buttons may serve only as coloured labels and would now react to a press as well; whether any of them receives mouse events still has to be checked. Two comments also need attention. The one on setSteadyLook promises a look that holds from then on, so it should say that a press still shows, and titleColor() deserves a line saying that it reports the colour as set.

A test can call setDown(true), grab the button and compare a pixel away from the title with the same pixel at rest, once each for a white, a black and a transparent background. It should also cover an opaque image that fills the button, and check that setDown(false) brings the resting pixels back. While the button is down, backgroundColor() and titleColor() must return the same values as before the press. A last case should disable the button, call setDown(true) and expect the same picture as for a disabled button that is not down.

@@ -2,6 +2,8 @@
  * Implements a flat button that paints its own background, icon and title. Hovering swaps the
  * enter and exit fields into the current background, palette and icon, which paintEvent then
  * reads. Subclass state is not involved: the setters store a value and schedule a repaint.
+ * A press is never stored: paintEvent asks isDown() and lays the pressed look over the colours
+ * and the icon in force, so letting go leaves nothing to put back.
  */
 #include "app/controls/CloseButton.h"
 
@@ -11,6 +13,51 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The pressed look is laid over whatever the hover fields or the setters chose, so no page has to
+// name a colour for it. Alphas run from 0 to 255, opacities from 0 to 1.
+constexpr int kPressVeilAlpha = 40;
+constexpr int kClearPressVeilAlpha = 64;
+constexpr double kPressedIconOpacity = 0.6;
+constexpr float kPressedTitleOpacity = 0.8f;
+
+// Below this alpha the surroundings show more than the button's own background does.
+constexpr int kMostlyClearAlpha = 128;
+// Backgrounds with a grey value below this are lightened by a press, the others darkened.
+constexpr int kDarkGray = 128;
+
+// The colour laid over the background while the button is held down. What lies behind a mostly
+// clear button is unknown, so that one gets a mid-grey, which shows on light and dark alike.
+QColor pressVeil(const QColor &background)
+{
+    if (background.alpha() < kMostlyClearAlpha)
+        return QColor(128, 128, 128, kClearPressVeilAlpha);
+    const int shade = qGray(background.rgb()) < kDarkGray ? 255 : 0;
+    return QColor(shade, shade, shade, kPressVeilAlpha);
+}
+
+// Scales the alpha instead of setting it, so a translucent title stays translucent in proportion.
+QColor pressedTitle(const QColor &title)
+{
+    QColor faded = title;
+    faded.setAlphaF(title.alphaF() * kPressedTitleOpacity);
+    return faded;
+}
+
+// Fills the button's rounded shape. A fully transparent colour is not painted, so what lies
+// behind the button shows through.
+void fillRounded(QPainter &painter, const QRect &area, double radius, const QColor &color)
+{
+    if (color.alpha() == 0)
+        return;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area), radius, radius);
+    painter.fillPath(path, color);
+}
+
+} // namespace
 
 void setTitleColor(QAbstractButton *button, const QColor &color)
 {
@@ -49,7 +96,8 @@
 }
 
 // Gives both hover states the same colours, then applies them at once, so the look holds from now
-// on without waiting for the mouse. Hover images still switch if they are set.
+// on without waiting for the mouse. Hover images still switch if they are set, and a press still
+// shows, since paintEvent derives it from the background and title in force.
 void CloseButton::setSteadyLook(const QColor &background, const QColor &title)
 {
     enterColor = exitBgColor = background;
@@ -64,6 +112,7 @@
     update();
 }
 
+// The colour as it was set: a press fades the painted title but not this value.
 QColor CloseButton::titleColor() const
 {
     return palette().color(QPalette::ButtonText);
@@ -111,12 +160,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A fully transparent background is not painted, so what lies behind the button shows through.
-    if (m_background.alpha() > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-        painter.fillPath(path, m_background);
-    }
+    // Dragging off the button clears isDown(), so the pressed look ends where letting go would no
+    // longer click. setDown() works on a disabled button too, which must not look pressed.
+    const bool pressed = isDown() && isEnabled();
+    fillRounded(painter, rect(), m_cornerRadius, m_background);
+    if (pressed)
+        fillRounded(painter, rect(), m_cornerRadius, pressVeil(m_background));
     const bool hasTitle = !text().isEmpty();
     if (!icon().isNull()) {
         // Scaled proportionally down, never up past the button.
@@ -133,11 +182,17 @@
         // Beside a title the icon sits 4 pixels from the left edge, still vertically centred.
         if (hasTitle)
             target.moveLeft(4);
+        // An icon may cover the whole button and hide the veil, so it has to show the press itself.
+        if (pressed)
+            painter.setOpacity(kPressedIconOpacity);
         icon().paint(
             &painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // The title has its own, weaker fade.
+        painter.setOpacity(1.0);
     }
     if (hasTitle) {
-        painter.setPen(titleColor());
+        // Thin strokes faded as far as the icon would look disabled.
+        painter.setPen(pressed ? pressedTitle(titleColor()) : titleColor());
         painter.setFont(font());
         // The title is centred on the whole button and shortened with an ellipsis only when it is
         // wider than the button.
